Some OpenAI-compatible servers send a reply whose answer is empty and whose only text is the model's reasoning. Today extract_openai_compat_content finds that reasoning only when it is a plain string called "reasoning_content" on the message or the choice. It should also find it under "reasoning" or "reasoning_details" there, as a string or as a list of objects with "text", "thinking" or "summary", and in the "thinking" or "summary" of the message's content parts. Such replies now give no text at all. Reasoning must stay the last resort, and replies that already give text must give the same text.

The last rule of extract_openai_compat_content is the one that matters here. After every answer rule has failed, it tries two candidates, the "reasoning_content" of the message and the "reasoning_content" of the choice, and passes each to trimmed_text. That helper yields text only for a string that is not blank. If neither candidate is such a string, the function returns std::nullopt, so the fallback knows one name and one form.

Servers that follow this chat format do not agree on that name or form. Some call the field "reasoning", and some send "reasoning_details", an array of objects that carry a "text" or a "summary". Others put the reasoning inside the message content, as a part whose "thinking" is a string or a nested array of text parts. In each case the reply has usable text of the kind the fallback is meant for, and the caller still gets nothing.

A first example is a reply with one choice whose message is {"content": null, "reasoning": " Add the fees. "}. Today the content rule fails on null, there is no tool call, and none of the single-string candidates exists. There is no "output" and no "reasoning_content" either, so the result is std::nullopt. With the wider fallback the result is "Add the fees.", trimmed like any other text.

A second example is a message whose content is [{"type": "thinking", "thinking": [{"type": "text", "text": "First."}, {"type": "text", "text": "Then."}]}]. Today join_text_parts looks at the part itself, its "text", its "text"."value" and its "value", and finds no string in any of them. The reply therefore ends in std::nullopt. It should give "First." and "Then." on two lines.

The obvious shortcut is to add "thinking" to the candidates in join_text_parts, but that would be wrong. The content rule runs first, so a reply with a thinking part followed by a text part "42" would return the reasoning joined to the answer, where today it returns just "42". join_text_parts is also a public function with a documented list of members per part. I leave that list alone and read thinking parts only at the very end, when the content has already failed to give an answer.

So I want a separate reasoning_parts_text for arrays of reasoning parts. Per part it takes the first that has text among "text", "thinking" and "summary", and it joins the pieces through joined, as join_text_parts does. A part with none of the three contributes nothing. For instance, [{"summary": "Short."}, {"data": "x"}, {"text": "Long."}] gives "Short." and "Long.", and the opaque "data" never reaches the caller.

Within such a part, "thinking" and "summary" may be a string or an array of parts of their own, while "text" counts only as a string. The difference is deliberate. The same function also reads the message content, and a content part whose "text" is an array gives nothing today. That shape has nothing to do with reasoning, so I do not want it to start producing text by accident.

On top of that, reasoning_text takes a message or a choice and tries "reasoning_content", "reasoning" and "reasoning_details" in that order, each first as a string and then as an array of parts. The first name with text wins and the others are ignored. This matters because a server may well send the same reasoning twice, once as a string and once as details, and joining both would repeat it.

Precedence needs care. If I simply searched the message under all three names and then the choice, a reply with "reasoning" on the message and a string "reasoning_content" on the choice would change its result: today it gives the choice's string. I therefore keep the two present candidates as a step of their own, ahead of every new shape. The new shapes are then tried on the message, on the choice, and finally in the content parts, so they can only turn a former std::nullopt into text.

The new code needs two small operations that the present code spells out by hand. One is taking the first candidate with text, which appears as a loop over pointers three times: in join_text_parts, in the single-string rules and in the reasoning rule. I move it into first_text and use it in all three places. The pointers still refer to members of the reply or to kNull, both of which outlive the call, so the move raises no lifetime question.

The other is reading a value that is either a string or an array of parts, which is exactly what the content rule does in two steps. As text_or_parts it serves that rule as well as "thinking" and "summary". The content rule keeps its result: a string that is not blank returns at once, and anything else goes to join_text_parts, which already answers std::nullopt for a value that is no array.

Callers will notice one thing: some replies that used to give std::nullopt now give reasoning text. Code that treats std::nullopt as a failed reply will see fewer failures, which is the purpose. The header already promises "the reasoning content of the message or the choice" without tying it to one field name, so its description still holds. The signatures do not change, and neither does the requirement of a non-empty "choices".

The tests compare each extractor's result for a parsed reply with an expected text, so the new behaviour fits in as further cases. I would pin "reasoning" as a string, "reasoning_details" that mixes "summary", "text" and an opaque entry, and "thinking" both as a string and as nested parts. An array under "reasoning_content" and a "reasoning" on the choice alone deserve a case each.

The cases that guard the order matter just as much. A thinking part next to a text part must give only the text, and a tool call with string arguments must still win over any reasoning. A message "reasoning" of "a" beside a choice "reasoning_content" of "b" must give "b". Finally, a blank "reasoning" next to filled "reasoning_details" should fall through to the details, and reasoning that is blank in every shape should still give std::nullopt.

@@ -3,7 +3,9 @@
  * through member and at, which answer a missing or mistyped step with a shared null, so the
  * extractors can probe deep paths without checking each level. trimmed_text then decides whether a
  * candidate counts. The Anthropic extractor collects text from all blocks, while the
- * OpenAI-compatible one stops at the first rule that yields any.
+ * OpenAI-compatible one stops at the first rule that yields any. Its last resort is the model's
+ * reasoning, which is looked for under several names and in several forms, since servers disagree
+ * about both.
  */
 #include "llm/reply_text.h"
 
@@ -44,6 +46,15 @@
   return std::string(text);
 }
 
+// The trimmed text of the first of `candidates` that has any. The addresses point into the reply or
+// at kNull, both of which outlive the call.
+std::optional<std::string> first_text(std::initializer_list<const json*> candidates) {
+  for (const json* candidate : candidates) {
+    if (auto text = trimmed_text(*candidate)) return text;
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> joined(const std::vector<std::string>& pieces) {
   if (pieces.empty()) return std::nullopt;
   std::string out;
@@ -54,6 +65,12 @@
     out += piece;
   }
   return out;
+}
+
+// The text of a value that servers send either as a string or as an array of content parts.
+std::optional<std::string> text_or_parts(const json& value) {
+  if (auto text = trimmed_text(value)) return text;
+  return join_text_parts(value);
 }
 
 std::optional<std::string> anthropic_block_text(const json& block) {
@@ -77,20 +94,44 @@
   return std::nullopt;
 }
 
+// The reasoning in an array of parts: per part the first with text of its "text", its "thinking"
+// and its "summary". Other members, such as opaque "data", are left out.
+std::optional<std::string> reasoning_parts_text(const json& parts) {
+  if (!parts.is_array()) return std::nullopt;
+  std::vector<std::string> pieces;
+  for (const json& part : parts) {
+    // "text" counts only as a string, as in join_text_parts; the other two may hold parts of their
+    // own: {"thinking": [{"text": "a"}, {"text": "b"}]} gives "a" and "b" on two lines.
+    auto text = trimmed_text(member(part, "text"));
+    if (!text) text = text_or_parts(member(part, "thinking"));
+    if (!text) text = text_or_parts(member(part, "summary"));
+    if (text) pieces.push_back(std::move(*text));
+  }
+  return joined(pieces);
+}
+
+// The reasoning beside the answer in `holder`, a message or a choice. Only the first name with text
+// is used, since a server may send the same reasoning under two of them.
+std::optional<std::string> reasoning_text(const json& holder) {
+  for (const std::string_view name : {"reasoning_content", "reasoning", "reasoning_details"}) {
+    const json& value = member(holder, name);
+    if (auto text = trimmed_text(value)) return text;
+    if (auto text = reasoning_parts_text(value)) return text;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> join_text_parts(const json& parts) {
   std::vector<std::string> pieces;
   if (!parts.is_array()) return std::nullopt;
   for (const json& part : parts) {
-    // The addresses point into `part` or at kNull, both of which outlive the loop. The break
-    // allows one piece per part: ["a", {"text": " b "}, {"text": {"value": "c"}}, {}] gives "a",
+    // At most one piece per part: ["a", {"text": " b "}, {"text": {"value": "c"}}, {}] gives "a",
     // "b" and "c" on three lines.
-    for (const json* candidate : {&part, &member(part, "text"), &at(part, {"text", "value"}), &member(part, "value")}) {
-      if (auto text = trimmed_text(*candidate)) {
-        pieces.push_back(std::move(*text));
-        break;
-      }
+    if (auto text = first_text({&part, &member(part, "text"), &at(part, {"text", "value"}),
+                                &member(part, "value")})) {
+      pieces.push_back(std::move(*text));
     }
   }
   return joined(pieces);
@@ -115,28 +156,27 @@
   const json& content = member(message, "content");
   const json& tool_calls = member(message, "tool_calls");
 
-  // A string and an array of parts exclude each other, so at most one of the two content rules can
-  // apply.
-  if (auto text = trimmed_text(content)) return text;
-  if (content.is_array()) {
-    if (auto text = join_text_parts(content)) return text;
-  }
+  // Parts that hold only reasoning give nothing here; they are read at the very end.
+  if (auto text = text_or_parts(content)) return text;
   if (tool_calls.is_array() && !tool_calls.empty()) {
     // Only the first tool call is looked at, and its arguments count only as a string, not as a
     // nested object.
     if (auto text = trimmed_text(at(tool_calls.front(), {"function", "arguments"}))) return text;
   }
   // The remaining rules, in order: each a single string somewhere in the reply.
-  for (const json* candidate : {&at(message, {"function_call", "arguments"}), &member(choice, "text"),
-                                &member(reply, "output_text"), &at(reply, {"response", "output_text"})}) {
-    if (auto text = trimmed_text(*candidate)) return text;
+  if (auto text = first_text({&at(message, {"function_call", "arguments"}), &member(choice, "text"),
+                              &member(reply, "output_text"), &at(reply, {"response", "output_text"})})) {
+    return text;
   }
   if (auto text = output_parts_text(member(reply, "output"))) return text;
-  // Reasoning comes last so that it is returned only when no other rule found an answer.
-  for (const json* candidate : {&member(message, "reasoning_content"), &member(choice, "reasoning_content")}) {
-    if (auto text = trimmed_text(*candidate)) return text;
+  // Reasoning comes last so that it is returned only when no other rule found an answer. A plain
+  // "reasoning_content", even that of the choice, goes before all other names and forms.
+  if (auto text = first_text({&member(message, "reasoning_content"), &member(choice, "reasoning_content")})) {
+    return text;
   }
-  return std::nullopt;
+  if (auto text = reasoning_text(message)) return text;
+  if (auto text = reasoning_text(choice)) return text;
+  return reasoning_parts_text(content);
 }
 
 }  // namespace wexo::llm
